The request parser's fuzz target only tests whatever line the input spells. A number equal to the input's check count, or just above it, comes up only by luck, so an error at the upper limit can stay hidden for a long time. For each input that carries a count, also test the last valid check number, the number one above it and the last number with a leading zero, with and without a trailing "\r".

For each input, the target makes one comparison: `parsed` against `expected`, first by kind and then by number. Both describe the line that the input carries. The valid range of a run request depends on `checks`, which comes from the input too, so testing the upper limit needs two independent parts of the input to agree. A mutation that changes the count leaves the digits in the line as they were, and the reverse holds as well. A parser that refuses the last check, or accepts one number too many, can therefore survive many inputs.

The limit is known as soon as `checks` is known, so I build the interesting lines from it instead of waiting for the mutator. A new function, `checkUpperEnd`, tries three numbers: `checks` itself, `checks + 1`, and `checks` with a zero in front. A seed corpus could hold such lines, but each seed would fix one count. I also write the expected answers out directly and do not send these lines through `oracleNumber`. That way the new cases do not depend on the oracle's own digit loop and its final `std::to_string(k) == text` comparison.

Take an input whose count is 3 and whose line is `list`. Today the parser sees `list` and nothing else, so a parser that wrongly refuses 3 out of 3 passes. With the change, `run 3` must also give a run request with number 3, while `run 4` and `run 03` must be refused. The helper `readsAs` tries each line bare and again with one "\r" appended, because the protocol drops one such character before the line's end. That makes six additional parses of very short lines per input.

A count of 0 needs care, because then there is no last check. `run 0`, `run 1` and `run 00` must all be refused, so the first case expects a refused request when `checks` is 0. A refused request is a default `Request`, with kind `malformed` and number 0, and the present comparison already requires number 0 whenever a line is refused. `Request` has a defaulted `operator==`, so a single comparison covers both kind and number. `checks + 1` cannot wrap, since the count is built from two bytes and is at most 65535.

I put the call after the two existing comparisons, so a wrong answer to the input's own line is still reported first, with the same text. Each of the three new cases gets its own message, since the input bytes alone would not tell which built line failed. One cost is that each input now also reaches the parser's run branch, so coverage probably guides the mutator a little less towards that branch. I accept that, because the limit itself is now tested directly for each count that the fuzzer produces.

@@ -44,6 +44,34 @@
   return std::to_string(k) == text;
 }
 
+// Whether the parser reads `line` as `expected`, bare and with one "\r" added.
+bool readsAs(std::string line, std::size_t checks, Request expected) {
+  if (quarn_selfcheck::parseRequest(line, checks) != expected) {
+    return false;
+  }
+  line += '\r';
+  return quarn_selfcheck::parseRequest(line, checks) == expected;
+}
+
+// The run requests at the upper end of the range. A mutated line seldom spells
+// a number that fits the count in the input's first two bytes, so these lines
+// are built from the count, with their answers written out.
+void checkUpperEnd(std::size_t checks) {
+  const std::string last = std::to_string(checks);
+  const Request refused{};
+  const Request accepted{Request::Kind::run, checks};
+  // Without any checks, the "last" number is 0, which is never valid.
+  if (!readsAs("run " + last, checks, checks == 0 ? refused : accepted)) {
+    fail("wrong answer to the last check number");
+  }
+  if (!readsAs("run " + std::to_string(checks + 1), checks, refused)) {
+    fail("did not refuse the number after the last check");
+  }
+  if (!readsAs("run 0" + last, checks, refused)) {
+    fail("did not refuse a leading zero");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +103,6 @@
   if (parsed.number != expected.number) {
     fail("wrong check number");
   }
+  checkUpperEnd(checks);
   return 0;
 }
